The clock benchmark reports poorly on what goes missing. An alarm that never rings keeps it waiting forever, so no table appears. Skipped clock seconds are only counted, so one long stall looks the same as several separate skips.

An alarm still silent ten seconds after its due second should be given up, and the run should go on. The alarm row should show the number of missed alarms instead of a dash. After the table, stderr should give the local times of the skipped seconds and missed alarms, with neighbouring seconds joined and long lists cut after ten entries. Stdout should carry the table alone.

The worst gap is in drive. Its chain of conditions first handles a ringing alarm, then finishes when alarmsLeft_ is zero or less, and then types a new alarm, but only when due_ is empty. If an alarm has been typed and never rings, due_ stays set, TimerNotify stays off and alarmsLeft_ stays above zero. No branch applies, so every later tick does nothing.

That matters because a benchmark like this exists to catch a loop that behaves badly. When an alarm fails outright, the run neither says so nor ends. The clock rows are lost as well, because they are printed only from finish, which drive does not reach in that state.

The second gap is in clockRow. It looks up every second between from and to and increments an int for each one that has no entry. The row then shows the total and nothing else. A count of three may mean three isolated skips, which suggests a period drifting across second boundaries, or one stall of three seconds, which suggests something blocked the loop. These point to different causes, and the loop already knows which seconds they were before it throws that away.

I treat both as one piece of work: whatever goes missing should be counted and named. The alarm row prints a literal dash in the column where the clock rows put their skipped count, so the number of missed alarms has an obvious place to go. The row format itself does not need to change.

For the alarm I need a limit. The alarm is typed two seconds ahead, and the healthy latency should probably be a small part of a second, so ten seconds past the due second is generous without being tedious. The program itself accepts an alarm found up to an hour late, through kRingsUpToLateS, but waiting an hour per alarm would make the benchmark useless. At ten seconds, even a default run of 20 alarms that all fail costs roughly four minutes.

The check belongs in drive, which already runs every 100 ms and already decides what happens to the current alarm. A separate timer would add another wake-up source to the loop under measurement. I place the new branch after the TimerNotify one, so an alarm that is ringing is still stopped through its button first. I place it before the alarmsLeft_ test, because giving up has to decrement that counter, and the next tick then finishes or types the next alarm in the usual way.

Take an alarm due at 1000 s that never rings, with 20 alarms left. At 1,010,050,000 µs the present chain finds TimerNotify off, alarmsLeft_ at 20 and due_ set, so nothing happens, then or later. With the new branch, the limit is (1000 + 10) * 1000000, that is 1,010,000,000 µs, which has passed. The value 1000 goes into missed_, due_ is cleared and alarmsLeft_ becomes 19.

A very late ring needs some thought. If the whole loop stalls past the limit, either drive or the alarm's own timer may run first afterwards. If drive runs first, the alarm counts as missed, and the late ring should then be ignored because due_ is empty; this relies on the caption observer testing due_, which it probably does. If the alarm runs first, its large latency is recorded as it would be today. In both cases the statement "not rung within 10 s" is true of every alarm counted as missed, so I do not reclassify measured latencies.

For the clocks, I replace the int with a vector of the skipped seconds, and its size gives the same number in the row. One helper, describeSeconds, turns an ascending vector into text and joins neighbouring seconds into a stretch. The missed alarms go through the same helper. Their due seconds are at least ten seconds apart, so they are not joined.

As an example, let from be 1000 and to be 1010 in a UTC zone, with 1003, 1006 and 1007 never shown. Today the row says 3 and that is all. Afterwards the row still says 3, and the line for the free-running clock reads "free-running 1000 ms skipped 00:16:43, 00:16:46-00:16:47". That makes it plain that there was one single skip and one stall of two seconds.

A bad loop over a long run could produce hundreds of stretches, so the text stops after ten and ends with how many more there are. I cap stretches rather than seconds, since a stretch costs at most two times of day, whatever its length. The count in the table remains complete.

The rows are written in a pipe-separated table format, so extra prose on stdout would break a table assembled from several runs. I send the details to stderr instead, prefixed with loop_ so that the output of different loops can be told apart. Writing them directly from clockRow would mix them with the rows on a terminal, so I collect them in details_ and write them after stdout is flushed. This means clockRow can no longer be const, which is harmless because finish, which calls it, is not const either.

For the times I want plain narrow text, whereas clockTextAt returns a std::u16string in the regional layout, which printf cannot take. Formatting hours, minutes and seconds with std::strftime is simpler than converting encodings. The platform split between localtime_s and localtime_r should not exist twice, so I move it into localTm and let clockTextAt use that. Its result stays the same, because the LocalTime is built from the same tm fields.

Tests should pin down describeSeconds on an empty vector, one second, neighbours, and ten and eleven separate stretches; the last must end in " and 1 more". At the level of a run, one alarm that is kept from ringing should still lead to a finished table with 1 in the alarm row and its due time on stderr. A clean run should leave stderr without any of these lines, and its only difference on stdout should be 0 in place of the dash. Both programs that call startClockBench pass the same three arguments as before, so they need no change.

@@ -3,9 +3,10 @@
  * sets how long the clock phase lasts and how many alarms to ring, then installs a caption
  * observer. observe stamps each caption change of the benchmark's free-running label and of the
  * main window's lblTime, either as the second it shows or, for "Time's Up!", as an alarm's
- * latency. drive, every 100 ms once the clock phase is over, stops a ringing alarm, types the next
- * one, or calls finish when no alarms are left. finish prints the table and unloads the program's
- * windows.
+ * latency. drive, every 100 ms once the clock phase is over, stops a ringing alarm, gives up one
+ * that is long overdue, types the next one, or calls finish when no alarms are left. finish prints
+ * the table on stdout, names the seconds and alarms that went missing on stderr, and unloads the
+ * program's windows.
  */
 #include "bench/clock_bench.h"
 
@@ -32,13 +33,33 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::u16string clockTextAt(std::time_t t) {
+// An alarm that has not rung this many seconds after its due second began is given up as missed,
+// so that one silent alarm cannot keep the benchmark from ending.
+constexpr std::time_t kGiveUpAfterS = 10;
+
+// How many stretches of missing seconds a line names before it only counts the rest.
+constexpr std::size_t kMaxStretches = 10;
+
+std::tm localTm(std::time_t t) {
   std::tm tm{};
 #ifdef _WIN32
   localtime_s(&tm, &t);
 #else
   localtime_r(&t, &tm);
 #endif
+  return tm;
+}
+
+// "14:03:07", in local time whatever the regional settings: plain ASCII for the console.
+std::string timeOfDay(std::time_t t) {
+  const std::tm tm = localTm(t);
+  char text[16] = "";
+  std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+  return text;
+}
+
+std::u16string clockTextAt(std::time_t t) {
+  const std::tm tm = localTm(t);
   const ui::LocalTime lt{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
   return FormatClockText(lt, lt, ui::app().backend().regional());
 }
@@ -72,6 +93,25 @@
   std::printf("| %-6s | %-24s | %7.1f | %7.1f | %7.1f | %7s | %7zu |\n", loop, what, percentile(ms, 50),
               percentile(ms, 99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), skipped.c_str(),
               ms.size());
+}
+
+// Names seconds given in ascending order: "14:03:07" for one on its own, "14:05:10-14:05:12" for
+// neighbours, so that one long stall reads differently from several separate skips.
+std::string describeSeconds(const std::vector<std::time_t>& seconds) {
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < seconds.size();) {
+    std::size_t last = i;
+    while (last + 1 < seconds.size() && seconds[last + 1] == seconds[last] + 1) ++last;
+    if (++stretches <= kMaxStretches) {
+      if (!text.empty()) text += ", ";
+      text += timeOfDay(seconds[i]);
+      if (last > i) text += "-" + timeOfDay(seconds[last]);
+    }
+    i = last + 1;
+  }
+  if (stretches > kMaxStretches) text += " and " + std::to_string(stretches - kMaxStretches) + " more";
+  return text;
 }
 
 class Driver : public ui::Form {
@@ -129,6 +169,12 @@
     // A ringing alarm is stopped through its button before anything else happens.
     if (main.TimerNotify.enabled()) {
       main.cmdReset.raiseClick();
+    } else if (due_ && wallMicros() >= (*due_ + kGiveUpAfterS) * 1000000LL) {
+      // Overdue and silent: it counts as missed, and the next tick types another alarm or
+      // finishes.
+      missed_.push_back(*due_);
+      due_.reset();
+      --alarmsLeft_;
     } else if (alarmsLeft_ <= 0) {
       finish();
     } else if (!due_ && main.TimerTime.enabled() && !main.TimerPb.enabled()) {
@@ -138,20 +184,24 @@
     }
   }
 
-  void clockRow(const char* what, const Series& s, std::time_t from, std::time_t to) const {
+  // Prints a clock's row; which seconds it skipped is kept in details_ until the table is out.
+  void clockRow(const char* what, const Series& s, std::time_t from, std::time_t to) {
     std::vector<double> lags;
-    int skipped = 0;
+    std::vector<std::time_t> skipped;
     // Every second in the range is looked up: one that never showed counts as skipped, and each
     // other one adds its lag from the second's start.
     for (std::time_t t = from; t <= to; ++t) {
       auto it = s.shownAt.find(t);
       if (it == s.shownAt.end()) {
-        ++skipped;
+        skipped.push_back(t);
       } else {
         lags.push_back(static_cast<double>(it->second - t * 1000000LL) / 1000.0);
       }
     }
-    row(loop_, what, lags, std::to_string(skipped));
+    row(loop_, what, lags, std::to_string(skipped.size()));
+    if (!skipped.empty()) {
+      details_.push_back(std::string(what) + " skipped " + describeSeconds(skipped));
+    }
   }
 
   void finish() {
@@ -164,8 +214,17 @@
       clockRow("free-running 1000 ms", free_, from, to);
       clockRow("Tollora clock (aligned)", clock_, from, to);
     }
-    row(loop_, "alarm latency", latencies_, "-");
+    row(loop_, "alarm latency", latencies_, std::to_string(missed_.size()));
+    if (!missed_.empty()) {
+      details_.push_back("alarms not rung within " + std::to_string(kGiveUpAfterS) + " s, due at " +
+                         describeSeconds(missed_));
+    }
+    // stdout carries the table alone, so that the rows of several runs can be put together; it is
+    // flushed first, so that on a console the details come after it.
     std::fflush(stdout);
+    for (const std::string& line : details_) {
+      std::fprintf(stderr, "%s: %s\n", loop_, line.c_str());
+    }
     ui::form<Alarm>().UnloadAll();
   }
 
@@ -175,6 +234,8 @@
   Series clock_, free_;
   std::optional<std::time_t> due_;
   std::vector<double> latencies_;
+  std::vector<std::time_t> missed_;   // the due seconds of the alarms given up
+  std::vector<std::string> details_;  // what went missing, one line each, told after the table
 };
 
 }  // namespace
